The event helper for the timeline event tests gives every event an empty note, so events built with it cannot show whether a user's note survives saving and loading or reaches the event's row among the messages. Please let the tests use events with a real note, including quotes, backslashes, line breaks and non-ASCII text, and check storing, clearing and merging one.

The helper `event` takes an id and an ISO date and fills in the other fields with fixed values. Most of those values are telling: the conversation, the title and the two timestamps are non-empty, so a store that lost one of them would return something different from what was saved. The note is the exception, because it is the literal `""`. An empty string is also what a default-constructed `TimelineEvent` holds, so a reader that ignored the note entirely would still return an equal event.

An example shows the difference. Under the present lines, `event(id, iso)` has the note `""`. If loading dropped notes, the loaded event would have `""` as well, and an equality check would pass. With a note such as `Room 4, "north" wing` followed by a second line, the same fault would return `""` against non-empty text, and the check would fail. The note is text the user types freely, so I want it to hold a quote, a backslash, a line break and a letter outside ASCII, which are the characters that JSON escaping or encoding could damage.

I give the helper a third parameter, `note`, with `""` as its default. Calls with two arguments therefore build exactly the events they build today, and existing expectations do not move. I could instead change the fixed literal to a non-empty note, but then the empty case would lose its coverage, and it is a legitimate value. Writing a whole `TimelineEvent` by hand in the new tests would repeat the fixed fields that the helper exists to hide. The comment above the helper says that only the id and the date vary, so it has to mention the note too.

For the store, I save `noted` after `events[0]` and expect the two back oldest first, with the note intact through the equality of the whole struct. I also compare the number of keys in the two stored objects, because an event with a note should have the same shape as one without. I do not name the JSON key for the note, since equality after loading already covers what matters to the user. Then I save `events[1]`, the same event with an empty note, and expect the loaded note to be empty. That pins down clearing a note, where a stale value would be just as wrong as a lost one.

For the rows, one message and `noted` share an instant. The merge contract puts the stored message first at equal times, so the event row must be at index 1, and its `userEvent` must equal `noted`, including the note. Removing the event rows must then give back the single message unchanged. I leave the row's `text` unchecked, because the declared contract covers the id, the guid, the from-me mark and the carried event, but says nothing about how the note is displayed. Only test code changes, and the store and the merge should probably satisfy these checks as they stand.

@@ -17,14 +17,14 @@
 
 using testing::utc;
 
-// Every field except the id and the date is the same, so only those two tell the three events
-// apart.
-TimelineEvent event(const char* id, const char* iso) {
+// Every field except the id, the date and the note is the same. The note is empty unless given, so
+// only the id and the date tell the three events below apart.
+TimelineEvent event(const char* id, const char* iso, const char* note = "") {
     return {id,
             "chat:+15550100",
             utc(iso),
             "hearing",
-            "",
+            note,
             utc("2024-01-01T00:00:00Z"),
             utc("2024-01-02T00:00:00Z")};
 }
@@ -68,6 +68,36 @@
     TimelineEventStore::loadError().set(std::nullopt);
 }
 
+// events[1] with a note. Its quotes, backslashes, line break and letter outside ASCII are what a
+// faulty escape or encoding would damage.
+const TimelineEvent noted =
+    event("7C9E6679-7425-40DE-944B-E07FC1F90AE7", "2024-04-01T00:00:00Z",
+          "Room 4, \"north\" wing\nFile: C:\\exhibits\\caf\u00e9.pdf");
+
+TEST(TimelineEventStore, KeepsANoteAndClearsIt) {
+    testing::TempDir dir;
+    testing::ScopedOverride location(TimelineEventStore::location(), dir / "events.json");
+    TimelineEventStore::save({events[0], noted});
+    EXPECT_EQ(TimelineEventStore::load(), (std::vector{noted, events[0]}));
+    // An event has the same keys with a note as without one.
+    const Json stored = json::decode(files::readFile(dir / "events.json"));
+    EXPECT_EQ(stored.at(0).size(), stored.at(1).size());
+
+    // The same event saved with an empty note keeps nothing of the old one.
+    TimelineEventStore::save({events[0], events[1]});
+    EXPECT_EQ(TimelineEventStore::load().at(0).note, "");
+}
+
+TEST(UserEventRows, ARowCarriesTheNoteOfItsEvent) {
+    std::vector<Message> messages(1);
+    messages[0].id = 1;
+    messages[0].date = noted.date;
+    const auto merged = userEvents::merge({noted}, messages);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[1].userEvent, noted);
+    EXPECT_EQ(userEvents::withoutUserEvents(merged), messages);
+}
+
 TEST(UserEventRows, EventsInterleaveByTimeAndNeverReachAnExport) {
     std::vector<Message> messages(3);
     for (int i = 0; i < 3; ++i) {
